Writing lessons cover single digits only, so a stem such as "12" is refused with "no writing lesson is called 12". Children go on from the digits to the numbers 10 to 20, and those should have lessons too.

Accept "10" to "20" as stems. A number shows its two digits side by side without touching, the left digit traced first, with the same shapes as the single digits. Where a digit has a UK form, the number needs a "uk_" stem as well, such as "uk_12". writingStems should list the new stems after the existing ones. Existing glyphs must not change.

glyphStrokes looks for one key in glyphTable and parses the paths stored under it. The stem is the key as it stands, apart from the flicked UK small letters, which are looked up without their "uk_" prefix. No step takes a stem apart into several glyphs. A two-digit number therefore works only if somebody writes its paths out as an entry of its own, and the comment above writingStems lists digits, capitals and small letters but no numbers.

For the stem "12" the present lines do the following. The stem has two characters, so flicked is false and the lookup uses "12" itself. The table holds no such key, so glyphStrokes sets why to "no writing lesson is called 12" and returns false. The stem "uk_12" takes the same route and ends with the same message about its own name.

The simplest remedy would be new path strings for each number. That means copying the curves of every digit with all x coordinates moved by hand, and then doing it again for the UK forms. If someone later reshapes the 2, the 12 and the 20 keep the old curve unless they remember to change those as well. The lesson for 12 should show exactly the 2 that the child has already practised, so I want to build the number from the digit entries. The file already does something similar when it borrows the standard small letter for a flicked UK letter.

I put the numbers into a second table, numberTable, which maps each stem to the keys of its digits from left to right. It is filled by a loop from firstNumber, which is 10, to lastNumber, which is 20. For every digit the loop also checks whether glyphTable has a "uk_" key. If at least one digit has one, the number gets a UK stem, and its other digits use their standard keys. If no digit has one, the UK stem would only repeat the standard lesson, so it is left out.

This rule settles the UK stems without a handwritten list. A UK form of 1 gives every number from 10 to 19 a UK stem, because each of them begins with 1. Whether "uk_20" exists depends on UK forms of 2 and 0. As far as I know there are none, so "uk_20" should still be refused. If one is added to glyphTable later, the matching number stems follow by themselves.

Using one table also keeps writingStems and glyphStrokes in agreement. The comment at the top of the file promises that writingStems lists every stem that glyphStrokes accepts. Both functions read numberTable, so a number cannot be listed and then refused, or accepted without being listed. The new stems go after the "uk_lower_" ones, so the existing stems keep their order and their positions in the vector.

The spacing needs more thought than the lookup. A fixed advance for each digit would look uneven, because a 1 is a narrow upright and a 0 is a wide ellipse. Instead I measure the strokes of each digit and start the second one digitGap units to the right of the first, with digitGap set to 25. The header puts digits between y 0 and the baseline at 100, so the gap is a quarter of their height. That should keep two traced lines apart, although the width at which the lines are drawn still has to be checked against it.

bounds, declared in TaskPaths.h, measures a single stroke, whereas a digit such as 4 can have two. The helper sides therefore takes the smallest minX and the largest maxX over all strokes of the digit. It passes its running values in as the starting values and combines the results with std::min and std::max afterwards. The outcome is right whether bounds overwrites its arguments or only widens them, so I need not rely on a detail that its declaration leaves open.

For moving the second digit, placed looks like the obvious function, since it scales and moves a stroke. Its comment says, however, that every point is rounded to whole pixels. Here the coordinates are still glyph units, and a caller probably scales them afterwards, so rounding at this stage would slightly distort the curves of an arc. It would also make the 0 in 10 differ from the 0 taught alone. A small shiftRight that adds dx to the start, the end and the control points of each Piece keeps the shape exact.

The new lines handle "10" like this. numberTable gives the keys "1" and "0". The first digit is appended with dx equal to 0, so it stays where its own lesson has it. Suppose its upright stands at x 35: nextLeft becomes 35 + 0 + 25, which is 60. If the 0 has its left edge at x 5, its dx is 60 - 5, which is 55, and its left edge lands at x 60. The y coordinates are not touched, so both digits keep the height and baseline of their own lessons. The result is true with the strokes of the 1 first and those of the 0 after them, which is the order in which a child writes the number.

Both routes have to parse paths, so I move the existing loop into appendStrokes and call it from glyphStrokes and numberStrokes. For a single glyph the behaviour stays as it is: the vector is cleared after a successful lookup, the strokes are added in order, and a parse failure leaves the strokes before it in the vector. For a number, a failure leaves the digits that were already finished. An unknown stem still returns before anything is cleared, with the same message, so "21" and "09" are refused as they are today.

One comment beside the lookup is wrong already. It says that "uk_lower_E" is not in flickedLetters, but the string "ABCDEFGHIKLMNPQTUYZ" contains E. Since I am working directly next to it, I let the comment use "uk_lower_O" instead, because O really is missing from that string. This changes no behaviour. The comment at the top of the file and the one above writingStems also need to mention the numbers.

TaskTitle.cpp calls glyphStrokes with a stem, and that call compiles and behaves as before for the stems in use now. What I would still check is how it fits a glyph into its picture, because a number is wider than a single digit. Code that goes through writingStems also meets more stems than before. If it expects a lesson title or another resource for each stem, the numbers will need those too.

A test should go through writingStems and require glyphStrokes to succeed for every entry, and it should find "10", "20" and "uk_14" in the list. For "12" it should compare the first strokes with those of "1" and the remaining ones with those of "2" moved by one constant x offset, with y unchanged. For "uk_12" it should do the same with the strokes of "uk_1" and "2". It should also measure the space between the two digits of "10" with bounds and expect 25 within a small tolerance. Finally, "21" and "uk_21" should fail with the usual message.

@@ -3,10 +3,13 @@
  * in the language parsePath reads, in glyph units. glyphStrokes looks a stem up, parses each of
  * its paths into a Stroke and, for UK small letters, adds a final flick. writingStems lists every
  * stem glyphStrokes accepts. The UK small letters that get a flick have no table entry of their
- * own; their standard small letter is borrowed and extended.
+ * own; their standard small letter is borrowed and extended. The numbers 10 to 20 have no path
+ * strings of their own either; their two digits are borrowed and set side by side.
  */
 #include "TaskGlyphs.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace TovraneTools
@@ -112,10 +115,106 @@
 
 // The UK forms of these small letters end their last stroke with a flick.
 const char* const flickedLetters = "ABCDEFGHIKLMNPQTUYZ";
-}
-
-// Digits, then the 26 capitals, then the 26 small letters, all of which have table keys, so
-// glyphStrokes accepts every stem listed here.
+
+// The two-digit numbers that have a lesson, first and last.
+const int firstNumber = 10;
+const int lastNumber = 20;
+// The clear space between the two digits of a number, in glyph units.
+const double digitGap = 25;
+
+// The glyphTable keys of each number's digits, left to right, under the number's stem. A number has
+// a "uk_" stem only if one of its digits has a UK form; its other digits are the standard ones.
+const std::map<std::string, std::vector<std::string>>& numberTable()
+{
+    static const std::map<std::string, std::vector<std::string>> table = [] {
+        std::map<std::string, std::vector<std::string>> numbers;
+        for (int number = firstNumber; number <= lastNumber; ++number)
+        {
+            const std::string digits = std::to_string(number);
+            std::vector<std::string> standard, uk;
+            for (char digit : digits)
+            {
+                const std::string key(1, digit);
+                const std::string ukKey = "uk_" + key;
+                standard.push_back(key);
+                uk.push_back(glyphTable().count(ukKey) ? ukKey : key);
+            }
+            numbers[digits] = standard;
+            if (uk != standard)
+                numbers["uk_" + digits] = uk;
+        }
+        return numbers;
+    }();
+    return table;
+}
+
+// Parses each path into a stroke and adds it to strokes. On a parse failure the strokes parsed
+// before it are left in the vector.
+bool appendStrokes(const Paths& paths, std::vector<Stroke>& strokes, std::string& why)
+{
+    for (const std::string& path : paths)
+    {
+        Stroke stroke;
+        if (!parsePath(path, stroke, why))
+            return false;
+        strokes.push_back(stroke);
+    }
+    return true;
+}
+
+// The leftmost and rightmost x over all the strokes of one digit.
+void sides(const std::vector<Stroke>& strokes, double& left, double& right)
+{
+    left = std::numeric_limits<double>::max();
+    right = -left;
+    for (const Stroke& stroke : strokes)
+    {
+        double minX = left, minY = 0, maxX = right, maxY = 0;
+        bounds(stroke, minX, minY, maxX, maxY);
+        left = std::min(left, minX);
+        right = std::max(right, maxX);
+    }
+}
+
+// Not done with placed, which would round the points to whole units and bend the curves.
+void shiftRight(Stroke& stroke, double dx)
+{
+    for (Piece& piece : stroke)
+    {
+        piece.start.x += dx;
+        piece.end.x += dx;
+        for (Point& control : piece.controls)
+            control.x += dx;
+    }
+}
+
+// The first digit stays where its own lesson has it; the next starts digitGap to the right of it.
+// On a parse failure the digits finished before it are left in the vector.
+bool numberStrokes(const std::vector<std::string>& keys, std::vector<Stroke>& strokes, std::string& why)
+{
+    strokes.clear();
+    double nextLeft = 0;
+    for (const std::string& key : keys)
+    {
+        std::vector<Stroke> digit;
+        if (!appendStrokes(glyphTable().at(key), digit, why))
+            return false;
+        double left, right;
+        sides(digit, left, right);
+        const double dx = strokes.empty() ? 0 : nextLeft - left;
+        for (Stroke& stroke : digit)
+        {
+            shiftRight(stroke, dx);
+            strokes.push_back(stroke);
+        }
+        nextLeft = right + dx + digitGap;
+    }
+    return true;
+}
+}
+
+// Single digits, then the 26 capitals, then the 26 small letters, then their UK forms, and last the
+// two-digit numbers. glyphStrokes accepts every stem listed here.
 std::vector<std::string> writingStems()
 {
     std::vector<std::string> stems;
@@ -132,13 +231,20 @@
     // These stems have no table entry; glyphStrokes makes them from the standard small letter.
     for (const char* c = flickedLetters; *c; ++c)
         stems.push_back(std::string("uk_lower_") + *c);
+    // In key order again: the standard numbers, then the UK ones.
+    for (const auto& entry : numberTable())
+        stems.push_back(entry.first);
     return stems;
 }
 
 bool glyphStrokes(const std::string& stem, std::vector<Stroke>& strokes, std::string& why)
 {
+    const auto number = numberTable().find(stem);
+    if (number != numberTable().end())
+        return numberStrokes(number->second, strokes, why);
+
     // Size 10 is "uk_lower_" (9 characters) plus one letter. "uk_lower_A" is flicked and is looked
-    // up as "lower_A"; "uk_lower_E" is not in flickedLetters and is not a key either, so it fails.
+    // up as "lower_A"; "uk_lower_O" is not in flickedLetters and is not a key either, so it fails.
     const bool flicked = stem.size() == 10 && stem.compare(0, 9, "uk_lower_") == 0 &&
                          std::string(flickedLetters).find(stem[9]) != std::string::npos;
     const auto found = glyphTable().find(flicked ? stem.substr(3) : stem);
@@ -147,15 +253,9 @@
         why = "no writing lesson is called " + stem;
         return false;
     }
-    // On a parse failure the strokes parsed before it are left in the vector.
     strokes.clear();
-    for (const std::string& path : found->second)
-    {
-        Stroke stroke;
-        if (!parsePath(path, stroke, why))
-            return false;
-        strokes.push_back(stroke);
-    }
+    if (!appendStrokes(found->second, strokes, why))
+        return false;
     if (flicked)
     {
         // A short curl up and to the right from the end of the last stroke.
